The SQLite durability test only asks the connections opened on the thread and by the store that have just created the account set. SQLite keeps the synchronous setting per connection, so those answers say nothing about the connections the server opens later: on its other worker threads, and on an existing data folder after a restart. A save acknowledged over one of those could be lost in a power cut without the test noticing. Please have the test also require synchronous FULL of the catalogue, writing and reading connections in both situations. The checks made today must stay as strict as they are.

The SQLite test creates the catalogue and an account set, and then asks three connections for PRAGMA synchronous: the catalogue connection, the one that write() hands to its callback, and the one that read() hands to its callback. All three belong to the test's own thread and to the store object that has just created the account set. Each answer must equal kSynchronousFull, and the journal mode is checked afterwards.

The comment above synchronousOf already states why this is not enough: SQLite keeps the setting per connection and not in the database file, so one connection's answer says nothing about another's. The store opens a separate connection per thread and account set on first use, and the HTTP server runs its calls on a pool of threads. In normal operation, therefore, most saves probably go through connections that the present test has no counterpart for.

The second gap is the restart. A server normally starts on a data folder that already holds a catalogue and account sets, while the test only looks at a store that has created both itself. If the setting were ever applied as part of creating an account set instead of opening a connection, the present test would still pass. WAL mode makes such a mistake easy, because the journal mode is stored in the file and survives a reopening, whereas synchronous does not.

A concrete case shows the difference. Suppose connections opened on a second thread came up with synchronous NORMAL, which SQLite reports as 1. Under the present lines the test's own thread still answers 2 for the catalogue, 2 for the write and 2 for the read, so everything passes. Under the new lines the second thread's answers are the list 1, 1, 1, which is compared with 2, 2, 2 and fails at the first element.

All situations need the same three questions, so I put them into one helper, synchronousOfEach, which returns the answers in a fixed order: catalogue, writing, reading. The existing test uses it as well, instead of its own three comparisons. This loosens nothing, because the list must equal three times kSynchronousFull, so each value is still compared exactly. A failed comparison still tells which connection is wrong, because the order is fixed.

Inside the helper, the results of write() and read() are plain integers that the callbacks assign. Appending to a list from within the callback would be shorter, but Store::write may run its work again after a transient failure, and the list would then hold a value too many. Both integers start at 0, as they do today, so a callback that never ran still fails the comparison.

For the other thread I use std::thread with a join directly after it. An exception that leaves a std::thread function ends the whole process, and the store reports its failures as exceptions, so the worker catches std::exception and keeps its text for a QVERIFY2 on the test's thread. QCOMPARE itself stays out of the worker, because on failure it only returns from the function it stands in. I considered std::async, which would pass the exception on by itself, but an implementation may run it on a pooled thread that outlives the test, and that thread's connections could then remain open while the temporary folder is being removed.

The thread test asks the test's own thread first, so that its connections are already open when the worker starts. It also compares the connection names of the two threads for the account set. Without that, the test would rest on the assumption that the worker really got a connection of its own; if both threads ever shared one, the list of answers would prove nothing new. The names have to differ, because both connections are open at the same time and QtSql identifies a connection by its name.

The restart test creates the account set in an inner scope, so the first store is destroyed before a second one is made on the same folder. The second store must find the catalogue there without calling createCatalogue, and it then calls prepareAccountSet, which opens an existing account set and brings it to the current schema version. The temporary folder is declared before both stores in this test, and before the store in the thread test, so it is removed last.

Nothing outside the tests has to change, since the store is meant to set every SQLite connection to FULL once it is opened, and the new cases should hold with the server as it stands. The only new dependency is the standard header for std::thread. The new cases need no PostgreSQL, so they also run where the PostgreSQL tests are skipped. The check that the account set is still in WAL mode stays where it is, since it is about the file and need not be repeated per thread.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
+#include <thread>
 
 using testsupport::TestServer;
 
@@ -27,6 +28,19 @@
     return store::scalar(db, QStringLiteral("PRAGMA synchronous")).toInt();
 }
 
+// The answers of this thread's connections to a store: the catalogue's, the account set's writing
+// connection, and the one reads run on.
+QList<int> synchronousOfEach(store::Store& s, int accountSetId)
+{
+    const int catalogue = synchronousOf(s.connectionForThisThread(0));
+    // The results start at 0, so a callback that never ran would fail the comparison as well.
+    int written = 0;
+    s.write(accountSetId, [&](const QSqlDatabase& db) { written = synchronousOf(db); });
+    int read = 0;
+    s.read(accountSetId, [&](const QSqlDatabase& db) { read = synchronousOf(db); });
+    return {catalogue, written, read};
+}
+
 } // namespace
 
 class TestDurableCommits : public QObject
@@ -34,6 +48,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sqliteConnectionsWaitForTheDisk();
+    void sqliteConnectionsOfOtherThreadsWaitForTheDisk();
+    void sqliteConnectionsAfterARestartWaitForTheDisk();
     void backupConnectionsWaitForTheDisk();
     void postgresSettingsThatLoseCommitsAreNamed_data();
     void postgresSettingsThatLoseCommitsAreNamed();
@@ -70,20 +86,58 @@
     s.createCatalogue();
     const store::AccountSet set = s.createAccountSet(QStringLiteral("帐套"));
 
-    QCOMPARE(synchronousOf(s.connectionForThisThread(0)), kSynchronousFull);
-    // The account set's writing connection, and the one reads run on.
-    int written = 0;
-    // The result starts at 0, so a callback that never ran would fail the comparison as well.
-    s.write(set.id, [&](const QSqlDatabase& db) { written = synchronousOf(db); });
-    QCOMPARE(written, kSynchronousFull);
-    int read = 0;
-    s.read(set.id, [&](const QSqlDatabase& db) { read = synchronousOf(db); });
-    QCOMPARE(read, kSynchronousFull);
+    QCOMPARE(synchronousOfEach(s, set.id), QList<int>(3, kSynchronousFull));
     // Still in WAL mode: readers never wait for the writer.
     QCOMPARE(
         store::scalar(s.connectionForThisThread(set.id), QStringLiteral("PRAGMA journal_mode")).toString(),
         QStringLiteral("wal"));
     QVERIFY(s.unsafeCommitSettings().isEmpty());
+}
+
+// The server runs calls on a pool of threads, and each thread opens connections of its own.
+void TestDurableCommits::sqliteConnectionsOfOtherThreadsWaitForTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    store::Store s({dir.path(), std::nullopt, 10000});
+    s.createCatalogue();
+    const int id = s.createAccountSet(QStringLiteral("帐套")).id;
+    QCOMPARE(synchronousOfEach(s, id), QList<int>(3, kSynchronousFull));
+
+    QList<int> answers;
+    QString name;
+    QString error;
+    // An exception leaving the thread would end the process, so its text is kept for the check.
+    std::thread worker([&] {
+        try {
+            answers = synchronousOfEach(s, id);
+            name = s.connectionForThisThread(id).connectionName();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    });
+    worker.join();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(answers, QList<int>(3, kSynchronousFull));
+    // Really another connection than the one asked before.
+    QVERIFY(name != s.connectionForThisThread(id).connectionName());
+}
+
+// A second store on the same folder finds the files there and creates nothing.
+void TestDurableCommits::sqliteConnectionsAfterARestartWaitForTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int id = 0;
+    {
+        store::Store first({dir.path(), std::nullopt, 10000});
+        first.createCatalogue();
+        id = first.createAccountSet(QStringLiteral("帐套")).id;
+    }
+    store::Store s({dir.path(), std::nullopt, 10000});
+    QVERIFY(s.catalogueExists());
+    s.prepareAccountSet(id);
+    QCOMPARE(synchronousOfEach(s, id), QList<int>(3, kSynchronousFull));
 }
 
 void TestDurableCommits::backupConnectionsWaitForTheDisk()
